The update archive fuzz target always hands the extractor a single volume, although a real update arrives as several volumes read as one stream. Reads that cross from one volume into the next are therefore never fuzzed. Run inputs through a multi-volume extraction too, with the same checks, while existing inputs are still tried as a single volume, so saved corpora stay useful.

Today `LLVMFuzzerTestOneInput` writes all the bytes to `file.zup.001` and calls `extract` on that path. `UpdateArchive` is documented as reading `file.zup.001`, `.002` and so on as one stream, and it finds the later volumes beside the first. With only one volume on disk, the step from one file to the next is never taken, however good the corpus is. Offsets and lengths taken from a hostile archive are most likely to go wrong at those boundaries, so the target should reach them.

I keep the single-volume run and follow it with a second run over the same bytes cut into three. Taking the split point from the input itself would let the fuzzer steer it, but it would also change what each saved input means, because some of its bytes would stop being archive data. Three volumes rather than two gives a middle volume with a boundary on each side. The price is a second extraction for most inputs, which I accept because the two runs exercise different reading paths.

The cuts are proportional: volume `i` starts at `size * i / count`. A 10-byte input gives one 10-byte `file.zup.001` under the present code. Under the new code it gives that same file first, and then volumes of 3, 3 and 4 bytes named `.001`, `.002` and `.003`. A 2-byte input is tried only as a single volume, because three pieces would leave one of them empty. From 3 bytes upwards each piece holds at least one byte.

`checkExtracted` has to change as well, since its `around` list names only `file.zup.001` and would report the other two volumes as written outside the update folder. Adding `.002` and `.003` to that list permanently would loosen the single-volume run, where neither file should exist. I therefore pass in the volumes that were really written, and the list holds exactly those. The `parts` folder is already removed at the start of each extraction, so volumes from a three-way run cannot leak into the next input. The initialiser guard has to stay in the entry point, ahead of the first use of `g_work`.

One new check is worth having: `volumes()` must report as many files as were written. Without it, a naming mistake could quietly turn the second run back into a truncated single-volume one. I apply it only to non-empty input, because the class's description does not settle whether an empty file counts as a volume. I do not require both runs to return the same `Result`. A single stream suggests that they should, but that needs checking against the reader before it becomes an abort. The existing demands, a reason for every failed extraction, no links and nothing outside `file`, apply to both runs. A replay should cover an empty input, a 2-byte input, a 3-byte input and a valid archive.

@@ -1,4 +1,4 @@
-// Fuzz target: bytes as the first volume of an update archive, listed and unpacked as the
+// Fuzz target: bytes as an update archive, in one volume and in three, listed and unpacked as the
 // installer does. Whatever the archive says, nothing may appear outside the folder "file" of the
 // extraction folder and no link may be made. Files are limited to 16 MB (a larger one fails to
 // write), so an archive that unpacks into gigabytes cannot fill the disk while fuzzing.
@@ -26,11 +26,11 @@
 
 // Walks the whole work folder, not only the extraction folder, so a path that climbs out of it
 // is seen too (the extraction folder sits two levels down for that).
-void checkExtracted(const QString& root, const QString& base) {
+void checkExtracted(const QString& root, const QString& base, const QStringList& volumes) {
     const QString allowed = base + QStringLiteral("/file");
-    const QStringList around = {root + QStringLiteral("/parts"),
-                                root + QStringLiteral("/parts/file.zup.001"),
-                                root + QStringLiteral("/x"), root + QStringLiteral("/x/y"), base};
+    const QStringList around =
+        volumes + QStringList{root + QStringLiteral("/parts"), root + QStringLiteral("/x"),
+                              root + QStringLiteral("/x/y"), base};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -53,24 +53,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_work) // replayed without the initialiser
-        LLVMFuzzerInitialize(nullptr, nullptr);
+// Writes the bytes as `count` volumes of nearly equal size, unpacks them and checks the outcome.
+static void extractSplit(const uint8_t* data, size_t size, size_t count) {
     const QString parts = g_work->filePath(QStringLiteral("parts"));
     const QString out = g_work->filePath(QStringLiteral("x/y/out"));
     QDir(parts).removeRecursively();
     QDir(g_work->filePath(QStringLiteral("x"))).removeRecursively();
     QDir().mkpath(parts);
     QDir().mkpath(out);
-    QFile volume(parts + QStringLiteral("/file.zup.001"));
-    if (!volume.open(QIODevice::WriteOnly) ||
-        volume.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        fail(QStringLiteral("cannot write the volume"));
-    volume.close();
-    UpdateArchive archive(volume.fileName());
+    QStringList volumes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = size * i / count;
+        const qint64 length = qint64(size * (i + 1) / count - begin);
+        QFile volume(parts + QStringLiteral("/file.zup.%1").arg(i + 1, 3, 10, u'0'));
+        if (!volume.open(QIODevice::WriteOnly) ||
+            volume.write(reinterpret_cast<const char*>(data + begin), length) != length)
+            fail(QStringLiteral("cannot write the volume"));
+        volume.close();
+        volumes << volume.fileName();
+    }
+    UpdateArchive archive(volumes.first());
+    if (size > 0 && archive.volumes().size() != volumes.size())
+        fail(QStringLiteral("the volumes found are not those written"));
     const UpdateArchive::Result result = archive.extract(out);
     if (result != UpdateArchive::Result::Extracted && archive.error().isEmpty())
         fail(QStringLiteral("a failed extraction that gives no reason"));
-    checkExtracted(g_work->path(), out);
+    checkExtracted(g_work->path(), out, volumes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_work) // replayed without the initialiser
+        LLVMFuzzerInitialize(nullptr, nullptr);
+    extractSplit(data, size, 1);
+    if (size >= 3) // no volume is left empty
+        extractSplit(data, size, 3);
     return 0;
 }
